The device item must never emit a DeviceList signal while its list mutex is held, because receivers query the device. Today each function that changes the screens, inputs, presets, active screen or active preset upholds that rule by hand, with its own lock scope, and some of them carry a flag out of the scope to decide what to announce. One misplaced brace means a deadlock. Please have the rule enforced in a single place for these changes, with each announcement decided next to the change that causes it. Signals, their order and return values must stay as they are.

The mutators of DeviceItem that touch the lists all have the same shape. They open a block, take m_mutex with a lock_guard, change something, close the block, and then call announce. The closing brace is what makes the code correct, because announce has to run after the guard is destroyed. The comment in setActivedPreset says so explicitly: the signal is emitted after the lock's scope has ended, as announce requires. The other functions rely on the same brace without any comment.

The rule matters because m_mutex is a plain std::mutex and receivers of a DeviceList signal may query the device. If a signal went out under the lock, a directly connected receiver that calls validInputs or presets would try to lock the same mutex on the same thread, which is undefined behaviour and in practice a hang. Nothing in the present shape prevents that mistake: moving an announce call one line up, inside the block, still compiles.

The second cost is the flags. addScreen declares isFirst before the block, sets it inside, and tests it again after the first signal. removeScreen and removePreset do the same with wasActive. In each case the reason for a signal is known under the lock, but the signal is written several lines further down, so a reader has to carry the flag across the brace to see which change causes which announcement.

I want the lock scope and the emission to exist once, and the decision to announce to sit beside the change. For that I introduce a small class local to this file, Announcements, which is filled while the lock is held, and a function template, changeAndAnnounce, which takes the mutex, runs the change under it, releases it, and then emits what was collected. Both go into an unnamed namespace, so the class declaration and its users are not affected.

The simpler alternative is a helper that only runs a callable under the lock and returns its result. It would hide the brace but keep the flags, since each caller would still have to return what happened and branch on it afterwards. Collecting the announcements removes both problems. The price is one std::function per signal and a vector to hold them, which is acceptable for changes to a device's screens, inputs and presets, since these are probably rare compared with reads.

Another option is an object that emits from its destructor. It would make the callers slightly shorter, but destructors are noexcept by default, so an exception thrown by a receiver would terminate the program, and the emission would happen at a closing brace where nobody looks for it. With a callable the order is plain to read in changeAndAnnounce: the guard's block ends, then emitAll runs.

Announcements::add copies the signal and its arguments into a lambda that calls announce later. Copying is necessary because weak_from_this() yields a temporary that is gone by the time of emission. For screen, input and preset the copy is one more shared pointer to an object that the caller already holds, and it is released when changeAndAnnounce returns. The conversions to the parameter types of the signals still happen inside announce, from the same pointer types as now.

The active-screen signal needs separate treatment. announceActivedScreen looks at the device again when it runs, so that the signal carries the screen that is active at that moment, and it takes the lock to do so. Capturing the active screen while the change is made would alter what receivers get when another thread changes it in between. I therefore add addCall, which stores an arbitrary call, and the three places that announce the active screen store a call to announceActivedScreen. It runs after the release, so it can take m_mutex safely.

A device with two screens, Left and Right, with Left active, shows that the results do not change. Under the present lines, removeScreen(Left) sets wasActive to true, makes Right active, emits signalScreenRemoved with Left and then calls announceActivedScreen. Under the new lines the removal adds signalScreenRemoved, the handover to Right adds the call, and both run in that order after the release. Removing Right first leaves Left active and yields only signalScreenRemoved in both versions.

For a screen that does not belong to the device, removeOne returns false and the callable returns at once. Nothing has been collected, so emitAll has nothing to run, which matches today's early return. The same holds for an unknown input, for an active screen that is set again, and for setActivedPreset with the preset that is active already.

removePreset also has to return a bool. I let changeAndAnnounce return true when something was announced, because every real change here announces at least one signal and a change that does not take place announces none. Removing a preset that belongs to the device collects signalPresetRemoved, so the result is true, with signalActivedPresetKeyNoChanged following when the preset was active. Removing a foreign preset collects nothing, so the result is false. The other callers ignore the value.

Reentrancy stays as it is. The collected announcements live in a local variable of the call, so a receiver that changes the device again during signalScreenAdded starts a change of its own with its own collection, and that one is emitted completely before the outer call continues with signalSelectedRegularScreensChanged. That is the nesting the direct announce calls give today. A shared queue would have altered it, which is one more reason not to build one.

The back-pointers in addScreen and addInput are still assigned before the item enters the list and before the lock is taken, so I leave those lines alone. The flags that the header comment places in atomics need no mutex, so they have no reason to go through the new function. The header comment itself gets a sentence naming the single path for changes under the mutex, so that the next mutator is written the same way.

Tests should pin the sequences, since that is what this rewrite could break. Adding a first screen should give signalScreenAdded, signalSelectedRegularScreensChanged and signalActivedScreenChanged in that order, and a second screen only the first of these. Removing the active preset should give the removal and then the change of the active preset, and return true. A directly connected receiver that calls screenList, validInputs and presets during each signal would show that no lock is held at emission.

@@ -1,8 +1,10 @@
 /*
  * The model pushes screens, inputs, presets and flags into the device item. It keeps the lists
  * under one mutex and the flags in atomics, and after each real change it emits the matching
- * DeviceList signal with no lock held. Screens and inputs receive back-pointers to the device and
- * to themselves when added. Reads return copies of the lists, so callers iterate without the lock.
+ * DeviceList signal with no lock held. Whatever the mutex guards is changed through
+ * changeAndAnnounce only, which emits once it has let go of the lock. Screens and inputs receive
+ * back-pointers to the device and to themselves when added. Reads return copies of the lists, so
+ * callers iterate without the lock.
  */
 #include "bridge/deviceitem.h"
 
@@ -10,11 +12,58 @@
 #include "bridge/announce_p.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Bridge {
 
 using BizModel::DeviceList;
 using Internal::announce;
+
+namespace {
+
+// What one change has to announce. It is filled while the lock is held and emitted after the lock
+// is gone, in the order in which it was filled.
+class Announcements final {
+public:
+    // Keeps the signal and copies of its arguments until the emission.
+    template <typename Signal, typename... Arguments> void add(Signal signal, Arguments... arguments)
+    {
+        addCall([=] { announce(signal, arguments...); });
+    }
+
+    // For an announcement that reads the device again at its emission, and takes the lock for it,
+    // as announceActivedScreen does.
+    void addCall(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    bool isEmpty() const { return m_calls.empty(); }
+
+    // Never under the lock.
+    void emitAll() const
+    {
+        for (const std::function<void()>& call : m_calls)
+            call();
+    }
+
+private:
+    std::vector<std::function<void()>> m_calls;
+};
+
+// Runs the change under the lock, lets go of the lock, and then emits what the change has added.
+// True when there was something to announce, which is when something has really changed.
+template <typename Change> bool changeAndAnnounce(std::mutex& mutex, const Change& change)
+{
+    Announcements later;
+    {
+        const std::lock_guard lock(mutex);
+        change(later);
+    }
+    later.emitAll();
+    return !later.isEmpty();
+}
+
+} // namespace
 
 // The connector reported for every interface; only its capacity is overridden, as single link.
 class DeviceItem::SingleLink final : public BizModel::Connector {
@@ -76,14 +125,12 @@
 {
     // An expired pointer locks to null, so it clears the active preset.
     const std::shared_ptr<BizModel::Preset> active = preset.lock();
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         if (m_pActivePreset == active)
             return;
         m_pActivePreset = active;
-    }
-    // Emitted after the lock's scope has ended, as announce requires.
-    announce(&DeviceList::signalActivedPresetKeyNoChanged, weak_from_this());
+        later.add(&DeviceList::signalActivedPresetKeyNoChanged, weak_from_this());
+    });
 }
 
 void DeviceItem::addScreen(const std::shared_ptr<ScreenItem>& screen)
@@ -91,56 +138,46 @@
     // The back-pointers are set before the screen goes into the list.
     screen->m_pDevice = weak_from_this();
     screen->m_pSelf = screen;
-    bool isFirst = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
+        const bool isFirst = m_screens.isEmpty();
+        m_screens += screen;
+        later.add(&DeviceList::signalScreenAdded, weak_from_this(), screen);
         // The first screen added to an empty device becomes active and selected; later screens
-        // change neither.
-        isFirst = m_screens.isEmpty();
-        m_screens += screen;
-        if (isFirst) {
-            m_pActiveScreen = screen;
-            screen->setSelected(true);
-        }
-    }
-    announce(&DeviceList::signalScreenAdded, weak_from_this(), screen);
-    // Only the first screen changes selection and the active screen, so only then do the two
-    // further signals follow the addition.
-    if (!isFirst)
-        return;
-    announce(&DeviceList::signalSelectedRegularScreensChanged, weak_from_this());
-    announceActivedScreen();
+        // change neither, so only the addition is announced for them.
+        if (!isFirst)
+            return;
+        m_pActiveScreen = screen;
+        screen->setSelected(true);
+        later.add(&DeviceList::signalSelectedRegularScreensChanged, weak_from_this());
+        later.addCall([this] { announceActivedScreen(); });
+    });
 }
 
 void DeviceItem::removeScreen(const std::shared_ptr<ScreenItem>& screen)
 {
-    bool wasActive = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         // A screen that is not the device's is ignored, with no signal.
         if (!m_screens.removeOne(screen))
             return;
-        wasActive = m_pActiveScreen == screen;
+        later.add(&DeviceList::signalScreenRemoved, weak_from_this(), screen);
+        if (m_pActiveScreen != screen)
+            return;
         // The active role passes to the first remaining screen, or to none when the list is now
         // empty.
-        if (wasActive)
-            m_pActiveScreen = m_screens.isEmpty() ? nullptr : m_screens.first();
-    }
-    announce(&DeviceList::signalScreenRemoved, weak_from_this(), screen);
-    if (wasActive)
-        announceActivedScreen();
+        m_pActiveScreen = m_screens.isEmpty() ? nullptr : m_screens.first();
+        later.addCall([this] { announceActivedScreen(); });
+    });
 }
 
 void DeviceItem::setActivedScreen(const std::shared_ptr<ScreenItem>& screen)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         // A screen that is already active or not in the list changes nothing and is not announced.
         if (m_pActiveScreen == screen || !m_screens.contains(screen))
             return;
         m_pActiveScreen = screen;
-    }
-    announceActivedScreen();
+        later.addCall([this] { announceActivedScreen(); });
+    });
 }
 
 void DeviceItem::announceActivedScreen() const
@@ -171,50 +208,44 @@
 {
     input->m_pDevice = weak_from_this();
     input->m_pSelf = input;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         m_inputs += input;
-    }
-    announce(&DeviceList::signalInputAdded, weak_from_this(), input);
+        later.add(&DeviceList::signalInputAdded, weak_from_this(), input);
+    });
 }
 
 void DeviceItem::removeInput(const std::shared_ptr<InputItem>& input)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         // Unknown inputs are ignored, with no signal.
         if (!m_inputs.removeOne(input))
             return;
-    }
-    announce(&DeviceList::signalInputRemoved, weak_from_this(), input);
+        later.add(&DeviceList::signalInputRemoved, weak_from_this(), input);
+    });
 }
 
 void DeviceItem::addPreset(const std::shared_ptr<PresetItem>& preset)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndAnnounce(m_mutex, [&](Announcements& later) {
         m_presets += preset;
-    }
-    announce(&DeviceList::signalPresetAdded, weak_from_this(), preset);
+        later.add(&DeviceList::signalPresetAdded, weak_from_this(), preset);
+    });
 }
 
 bool DeviceItem::removePreset(const std::shared_ptr<PresetItem>& preset)
 {
-    bool wasActive = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    // A preset that is not the device's leaves nothing to announce, so the answer is false then.
+    return changeAndAnnounce(m_mutex, [&](Announcements& later) {
         if (!m_presets.removeOne(preset))
-            return false;
+            return;
+        later.add(&DeviceList::signalPresetRemoved, weak_from_this(), preset);
+        if (m_pActivePreset != preset)
+            return;
         // Removing the active preset also clears it, and that change is announced after the
         // removal signal.
-        wasActive = m_pActivePreset == preset;
-        if (wasActive)
-            m_pActivePreset.reset();
-    }
-    announce(&DeviceList::signalPresetRemoved, weak_from_this(), preset);
-    if (wasActive)
-        announce(&DeviceList::signalActivedPresetKeyNoChanged, weak_from_this());
-    return true;
+        m_pActivePreset.reset();
+        later.add(&DeviceList::signalActivedPresetKeyNoChanged, weak_from_this());
+    });
 }
 
 DeviceItem::PresetList DeviceItem::presetList() const
